The rule for when a slash belongs between a directory and what follows it is written out twice in CFileFind's source: once where the searched directory is completed with the current one, and once in GetFilePath. The conditions differ slightly and could drift apart, leaving GetRoot and GetFilePath inconsistent. State the rule once, and make rootOf easier to read, with the same paths as today.

Two places put a path together by hand. rootOf fetches the current directory with getcwd and appends a slash if the result is not empty, does not already end in one, and the directory to be appended is not empty. GetFilePath copies root, appends a slash if root is not empty and does not end in one, and then appends the entry's name. It is the same rule with one condition more in rootOf, and in rootOf it sits inside a nested block, next to the buffer and the getcwd failure case. A reader has to compare the two conditions to see that they agree.

I want one helper, joinedPath, that takes a directory and a name and holds all three conditions. The extra check for an empty name is needed by rootOf, because "." and "./" are reduced to an empty directory there. It makes no difference to GetFilePath as long as an entry's name is not empty, and names read from a directory probably never are. I considered a helper that only appends the missing slash, but both callers would still have to append the second part, and rootOf would still need its own check for an empty directory.

The getcwd call moves into currentDirectory, which returns an empty string on failure. That fits joinedPath, because an empty directory gets no slash: if getcwd fails, "src/" still becomes "src" and stays relative, as the present comment promises. An absolute directory can take the same route with an empty first part, so rootOf needs just one expression for both cases. getcwd is still called for relative directories only. The loop that strips trailing slashes stays after the join, since the directory may arrive with a slash at its end and "/" must survive.

Take ".//src/" with the current directory "/work". At present the prefix is dropped, root becomes "/work", then "/work/", then "/work/src/", and the final loop leaves "/work/src". With the helper, joinedPath("/work", "src/") gives "/work/src/" and the loop again leaves "/work/src". For an entry "dev" with root "/", GetFilePath now skips the slash because root already ends in one and returns "/dev"; joinedPath("/", "dev") skips it for the same reason and returns "/dev" too.

No caller should notice anything, and the private members and signatures stay as they are. The existing tests already expect GetFilePath to give "/dev", which covers the root directory. The other cases a test should pin down are a lone "./", whose root must be the current directory without an extra slash, a relative directory searched while the current directory is "/", where a doubled slash would appear if the ends_with check were lost, and an absolute directory, which must not be prefixed with the current one.

@@ -57,6 +57,20 @@
     return sys::lstat(path, &status) == 0;
 }
 
+/// The path of name within directory. No slash is added after an empty directory, after one that
+/// already ends with a slash, or before an empty name.
+std::string joinedPath(std::string directory, std::string_view name) {
+    if (!directory.empty() && !directory.ends_with('/') && !name.empty()) directory += '/';
+    directory += name;
+    return directory;
+}
+
+/// The path of the current directory, or an empty one if getcwd fails.
+std::string currentDirectory() {
+    std::array<char, PATH_MAX> path{};
+    return ::getcwd(path.data(), path.size()) != nullptr ? path.data() : "";
+}
+
 /// The directory's path from the root on, as far as it can be known.
 std::string rootOf(std::string_view directory) {
     // Leading "./" pieces and the slashes after them are dropped: ".//src/" becomes "src/", and
@@ -66,14 +80,9 @@
         directory.remove_prefix(std::min(directory.find_first_not_of('/'), directory.size()));
     }
     if (directory == ".") directory = {};
-    std::string root;
-    if (!directory.starts_with('/')) {
-        std::array<char, PATH_MAX> current{};
-        // If getcwd fails, a relative directory is returned still relative.
-        if (::getcwd(current.data(), current.size()) != nullptr) root = current.data();
-        if (!root.ends_with('/') && !directory.empty() && !root.empty()) root += '/';
-    }
-    root += directory;
+    // If the cwd is unknown, a relative directory is returned still relative.
+    const bool isRelative = !directory.starts_with('/');
+    std::string root = joinedPath(isRelative ? currentDirectory() : std::string(), directory);
     while (root.size() > 1 && root.ends_with('/')) root.pop_back();
     return root;
 }
@@ -149,10 +158,7 @@
 
 CString CFileFind::GetFilePath() const {
     if (current == nullptr) return CString();
-    std::string path = root;
-    // root has no trailing slash except when it is "/", so one is added between it and the name.
-    if (!path.empty() && !path.ends_with('/')) path += '/';
-    return path + current->name;
+    return joinedPath(root, current->name);
 }
 
 CString CFileFind::GetFileTitle() const {
